The tests for the model's small queries stop at labels, totals, floor types and the lookups by number. They have no case for the order of circuits, including two with the same number, for selection keys too large for 32 bits, or for scaling a value list by an unusable unit factor. Please cover these, along with the small list and index helpers. Also cover a zone's own output with and without a heating body, and a label measured through a host that lacks the text-measuring word. The dialog pages probably depend on these answers, so a regression should fail here. Production behaviour stays as it is.

The opening comment lists what the file checks: label positions, totals, labels, floor types and the lookups by number. The same query group also declares `sortedCircuits`, `allSelectionKeys`, `circuitNumberLess`, `scaleValueList`, `setIndexIfValid`, `lastItemEquals` and `indexOfPointer`, and that comment mentions none of them. Each has a documented answer for its edge cases, and those edges are what a later cleanup could easily break. I want cases that pin the documented answers, with no change to production code.

The label test ends with a null host and expects a width of 0. `CFHLabelMeasure` promises the same when the host exists but its word is missing, which is a separate condition in `hostWordOf`. I build a zeroed `HostExport2D` and set `width` to 9.0 before the call. Without that reset, `width` would still be 0.0 from the null-host call, and an implementation that never wrote it would pass. I also compare the position with `labelPosition(10.0, 0.0)`, so the zero has to reach the placement and not only the out parameter.

For outputs, the present check is the manifold's sum, which includes 500 + 250 for zone 2. A sum cannot show which zone received the 250. Asking `outputWithHeatingBody` directly gives 1000 for zone 1, where QPC stands alone, and 750 for zone 2. I put these two checks beside the totals because the model there already has the right values, so no second fixture is needed. I leave out a zone whose QPC is empty, because the declaration does not say what the answer should be.

Selection keys are a zone's number times 1000000, in 64 bits. Zone 4 gives 4000000, which would fit in 32 bits, so on its own it proves little. Zone 5000 gives 5000000000, and truncation to 32 bits would turn that into 705032704. With circuits 2 and 5 in the model I expect the list 4000000, 5000000000, 2, 5: zones first, then circuit numbers. I also send the large key back through `zoneOfKey`, and I check that the circuit key 5 names no zone. I take the key list before adding further circuits. Its declaration says nothing about repeated numbers, and at that point list order and number order agree, so the check does not rest on an unstated choice.

For the order, I then append circuit 1 and a second circuit 5. The list order becomes 2, 5, 1, 5 and the sorted order has to be 1, 2, 5, 5, with the earlier 5 ahead of the later one. Comparing pointers makes the tie visible, because comparing numbers would accept the two fives in either order. `circuitNumberLess` must answer false for the equal pair, since a less-or-equal comparison would not be a valid ordering for a sort. `circuitByNumber(5)` must still answer the first of the two.

The sorted vector also serves the two pointer helpers. `indexOfPointer` finds the first five at position 2, and for a circuit added after the vector was taken it answers the vector's size. `lastItemEquals` is true for the second five and false for an empty list, where calling `back()` would be undefined.

For `scaleValueList` I choose a factor of 4 over the more realistic 1000. The values 0.5 and 2.0 become 2.0 and 8.0 and return exactly, so the comparison needs no tolerance, even if the division is done through a reciprocal. The factors 0, -4, NaN and infinity must leave the list alone in both directions. If the sign check were lost, for example, multiplying by -4 would give -2.0 and -8.0.

`setIndexIfValid` gets two lookups. One answers -1 and must leave the index at 7. The other returns `calls++`, so a single call stores 0, which is a valid index and must not be mistaken for a failure. A second call would store 1 and fail the check. The opening comment has to name the new subjects too, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The model's small queries: label positions in all four bands, measured or
 // not; the totals of a 3-zone, 2-circuit model against hand sums; labels,
-// floor types and the lookups by number.
+// floor types and the lookups by number; the circuits' order, the selection
+// keys and the value list and index helpers.
 #include "heating/design/model/CFHCircuit.h"
 #include "heating/design/model/CFHModelQueries.h"
 
@@ -44,6 +45,12 @@
   EXPECT_TRUE(at.isEqualTo(circuit.labelPosition(10.0, 9.0), XtGeTol(1e-12, 1e-12)));
   circuit.labelPosition(10.0, CFHLabelMeasure{nullptr, u"12", u"Standard", 0.75}, width);
   EXPECT_EQ(width, 0.0) << "no host, no width";
+  // A host without word 131 gives no width either, whatever the variable held before.
+  const HostExport2D bare{};
+  width = 9.0;
+  const P unmeasured = circuit.labelPosition(10.0, CFHLabelMeasure{&bare, u"12", u"Standard", 0.75}, width);
+  EXPECT_EQ(width, 0.0) << "no word, no width";
+  EXPECT_TRUE(unmeasured.isEqualTo(circuit.labelPosition(10.0, 0.0), XtGeTol(1e-12, 1e-12)));
 }
 
 TEST_F(CircuitTest, TotalsMatchHandSums) {
@@ -73,6 +80,9 @@
   // Every zone's output counts, plus the heating body's 250 on zone 2.
   EXPECT_DOUBLE_EQ(totals.output.dblVal, 1000 + 500 + 250 + 800 + 100);
   EXPECT_DOUBLE_EQ(totals.area.dblVal, 10 + 5 + 8);
+  // Zone by zone: zone 1 has no heating body, so its QPC stands alone; zone 2 adds its body's 250.
+  EXPECT_DOUBLE_EQ(model.zoneByNumber(1)->outputWithHeatingBody().dblVal, 1000);
+  EXPECT_DOUBLE_EQ(model.zoneByNumber(2)->outputWithHeatingBody().dblVal, 500 + 250);
   EXPECT_DOUBLE_EQ(circuits[0]->totalLength(), 60 + 0 + 4);
   const CFHCircuitTotals results = sumCircuitResults(model);
   // Flow and pressure loss come from each circuit's first zone only. Zone 2's 60 and zone 4's 9
@@ -113,4 +123,44 @@
   EXPECT_TRUE(floorTypeText(3).IsEmpty());
 }
 
+TEST_F(CircuitTest, CircuitOrderAndSelectionKeys) {
+  CFHModel model;
+  EXPECT_TRUE(model.allSelectionKeys().empty() && model.sortedCircuits().empty());
+  CFHCircuit* two = model.addCircuit(2);
+  CFHCircuit* five = model.addCircuit(5);
+  model.addZone(4);
+  CFHZoneEntry* highZone = model.addZone(5000);  // its key does not fit 32 bits
+  EXPECT_EQ(model.allSelectionKeys(), (std::vector<std::uint64_t>{4000000, 5000000000, 2, 5}));
+  EXPECT_TRUE(model.zoneOfKey(5000000000) == highZone && model.zoneOfKey(5) == nullptr);
+  // Circuit 1 is added late but sorts first; the two circuits numbered 5 keep their list order.
+  CFHCircuit* one = model.addCircuit(1);
+  CFHCircuit* otherFive = model.addCircuit(5);
+  const std::vector<CFHCircuit*> sorted = model.sortedCircuits();
+  EXPECT_EQ(sorted, (std::vector<CFHCircuit*>{one, two, five, otherFive}));
+  EXPECT_TRUE(circuitNumberLess(one, two) && !circuitNumberLess(two, one) && !circuitNumberLess(five, otherFive));
+  EXPECT_EQ(model.circuitByNumber(5), five) << "the first of equal numbers";
+  EXPECT_TRUE(indexOfPointer(sorted, five) == 2 && lastItemEquals(sorted, otherFive));
+  EXPECT_EQ(indexOfPointer(sorted, model.addCircuit(7)), sorted.size()) << "absent: the length";
+  EXPECT_FALSE(lastItemEquals(std::vector<CFHCircuit*>{}, five));
+}
+
+TEST_F(CircuitTest, ValueListsAndIndexLookups) {
+  // A factor of 4 keeps every product and quotient exact.
+  const std::vector<double> start{0.5, 2.0};
+  std::vector<double> values = start;
+  scaleValueList(values, 4.0, false);
+  EXPECT_EQ(values, (std::vector<double>{2.0, 8.0}));
+  scaleValueList(values, 4.0, true);
+  EXPECT_EQ(values, start);
+  for (const double unusable : {0.0, -4.0, double{NAN}, double{INFINITY}}) {
+    scaleValueList(values, unusable, false);
+    scaleValueList(values, unusable, true);
+    EXPECT_EQ(values, start) << unusable;
+  }
+  int index = 7;
+  EXPECT_TRUE(!setIndexIfValid([] { return -1; }, index) && index == 7);
+  int calls = 0;
+  EXPECT_TRUE(setIndexIfValid([&calls] { return calls++; }, index) && index == 0 && calls == 1) << "0 is an index";
+}
+
 }  // namespace
